What sets the nine frame parts apart is spread over G_SPRITE9 in separate hand-kept forms: the attribute names in Load, the repeat bits in LinkParts, and the sizes, pivot offsets and hot-spot codes in Layout. They list the parts in different orders, and only a comment ties the names to the Part enum, so a slip in one of them compiles and draws a wrong frame. Describe each part once, let these three functions work from that, and have the build fail if the description falls out of step with the enum. Loading, repeat bits, sizes and placement must stay as they are.

A nine-part frame has a simple structure: every part sits in one cell of a three by three grid. The present code never states that. It repeats the consequences in several places, and each place has its own way of listing the parts.

Load holds an array of attribute names whose order must match the Part enum, because the loop index goes into both the name list and the result. The array has the right length by declaration, but its order is guarded only by a comment. If two entries such as "rt" and "dr" were swapped, everything would compile, and the right edge and the lower right corner would get each other's textures.

LinkParts names the edges in two loops and the middle in a separate statement to set the repeat bits. Layout names the same groups again for SetSize, then again in the conditions for q and r, and finally lists all nine parts with hot-spot codes and signed offsets. That last list runs middle first and then in reading order, while the names go clockwise, so the two cannot be compared at a glance.

All of this follows from the column and row of a part. A part in the middle column takes its width from b and repeats in U. A part in the middle row takes its height from a and repeats in V. The middle does both and a corner does neither. The parts that decide whether q is used are exactly those of the middle column, and the parts that decide r are those of the middle row.

The hot-spot code follows too. PlacePivotByHotSpot reads the code as a column, code mod 3, and a row, code div 3. Each part pivots on the point nearest the centre of the frame, so its code is the mirror image of its cell. With columns and rows numbered from -1 to 1, the code is (1 - row) * 3 + (1 - column). The upper left cell gives 8, the top edge 7, the left edge 5, the middle 4 and the lower right 0, which are the codes written by hand today.

So I want one constant table, kSlices, with a row per part that holds the enum value, the attribute name, the column and the row. Small constexpr members derive the rest. Storing the code and the repeat bits in the table as well would be closer to the present layout, but it would keep values that can contradict the cell. The table is local to this source file, so the class declaration does not change.

Every row carries its Part, and the loops index by that value, so a row in the wrong position would still work. I still want the order fixed, because a static_assert over the table then catches a part that is missing or listed twice. The array is sized by kPartCount, and a forgotten last row would be zero-initialised, which makes its part kUpperLeft and fails the check. The check cannot tell whether a name or a cell is right, but those now stand side by side in one row.

Corners need care. LinkParts leaves their renderState alone today, and Layout never calls SetSize on them. Clearing their repeat bits would probably change nothing, since the default word 0x2432 has neither bit 15 nor bit 16 set, but I prefer not to rely on what the sprite constructor does. Calling SetSize with a corner's own width and height looks equally harmless, yet it is an extra call with possible side effects on the vertices. Both loops therefore skip corners for these steps.

The offsets are the other delicate point. Multiplying -column by q is the short form, but for an infinite target zero times infinity is NaN, whereas the present code passes a literal 0.0f for the middle column. A small function that picks gap, -gap or 0.0f by the side keeps the values the same for any input. It is also the natural home for the remark that the signs look reversed because the offsets shift pivots.

Take a fully textured frame with a 200 by 100 target and 20 pixel corners. Then b is 160, a is 60, q is 80 and r is 30. Today the upper left part gets SetHotSpot(80, 30, 8), and the top edge gets the size 160 by its own height and then SetHotSpot(0, 30, 7). With the table, the upper left part has column -1 and row -1, which gives 80, 30 and code 8. The top edge has column 0 and row -1, which gives the width 160, its own height, the offsets 0 and 30, and code 7. If the middle, top and bottom had no texture, q would be 0 in both versions, while a textured left or right edge would keep r at 30.

The order of calls across parts changes, because sizing and pivot placement now happen in one pass instead of two. For any single part SetSize still comes before SetHotSpot, which matters because the pivot depends on the size. Each part's pivot goes to its own transform, and b, a, q and r are all computed before the pass starts, so no part sees another one half updated. Callers such as the ambient border, which calls Prepare and also Layout, need no change.

A test should pin down the result for each part rather than the table itself. With all nine textures and a target of 200 by 100, it can check HotSpot, Width, Height and the pivot of every part through PartSprite. It can also check that the top and bottom have only the U repeat bit, the left and right only the V bit, and the middle both. A second case without textures in the middle column should confirm that the sides still meet at the centre. For Load, nine distinct names read back through TextureName would catch a wrong name in any row.

@@ -2,7 +2,8 @@
  * Builds a resizable frame from nine sprites that share one parent transform. Names are set first;
  * Prepare then binds the textures, derives the minimum size from the corners and calls Layout,
  * which gives the space between the corners to the middle and the edges. Layout can run again
- * alone after a target size changes, but it relies on textures already being bound.
+ * alone after a target size changes, but it relies on textures already being bound. What differs
+ * from part to part stands in the kSlices table; repeat bits, sizes and pivots follow from it.
  */
 #include "engine/graphics/G_SPRITE9.h"
 
@@ -15,6 +16,49 @@
 constexpr uint32_t kRepeatU = ZS_RENDER_STATE::kWrapU;
 constexpr uint32_t kRepeatV = ZS_RENDER_STATE::kWrapV;
 
+// One part of the frame: its attribute name and its cell in the three by three grid. Columns go
+// from -1 (left) to 1 (right), rows from -1 (top) to 1 (bottom).
+struct Slice {
+    G_SPRITE9::Part part;
+    const char* name;
+    int column;
+    int row;
+
+    // The middle column takes its width from the target size, the middle row its height.
+    constexpr bool FillsWidth() const { return column == 0; }
+    constexpr bool FillsHeight() const { return row == 0; }
+    constexpr bool IsCorner() const { return !FillsWidth() && !FillsHeight(); }
+    // A part pivots on its point nearest the centre of the frame, so the code mirrors the cell:
+    // the upper left part has its hot spot at the lower right, code 8.
+    constexpr int HotSpot() const { return (1 - row) * 3 + (1 - column); }
+};
+
+constexpr Slice kSlices[G_SPRITE9::kPartCount] = {
+    {G_SPRITE9::kUpperLeft, "ul", -1, -1},
+    {G_SPRITE9::kUp, "up", 0, -1},
+    {G_SPRITE9::kUpperRight, "ur", 1, -1},
+    {G_SPRITE9::kRight, "rt", 1, 0},
+    {G_SPRITE9::kLowerRight, "dr", 1, 1},
+    {G_SPRITE9::kDown, "dn", 0, 1},
+    {G_SPRITE9::kLowerLeft, "dl", -1, 1},
+    {G_SPRITE9::kLeft, "lt", -1, 0},
+    {G_SPRITE9::kMiddle, "mid", 0, 0},
+};
+
+constexpr bool SlicesFollowPartOrder() {
+    for (int i = 0; i < G_SPRITE9::kPartCount; ++i)
+        if (kSlices[i].part != static_cast<G_SPRITE9::Part>(i)) return false;
+    return true;
+}
+static_assert(SlicesFollowPartOrder(), "kSlices has one row per Part, in enum order");
+
+// The offsets shift pivots, not parts, so the signs look reversed: a part on the left or at the
+// top (-1) takes +gap to end up left of or above the centre.
+constexpr float PivotOffset(int side, float gap) {
+    if (side == 0) return 0.0f;
+    return side < 0 ? gap : -gap;
+}
+
 }  // namespace
 
 G_SPRITE9::G_SPRITE9() {
@@ -26,20 +70,20 @@
     // transform moves all nine.
     for (G_SPRITE& part : parts_) part.transform->parent = &transform;
     // Edges repeat along the direction in which Layout changes their length and not across it.
-    for (Part p : {kUp, kDown})
-        parts_[p].renderState = (parts_[p].renderState & ~kRepeatV) | kRepeatU;
-    for (Part p : {kLeft, kRight})
-        parts_[p].renderState = (parts_[p].renderState & ~kRepeatU) | kRepeatV;
-    parts_[kMiddle].renderState |= kRepeatU | kRepeatV;
+    // The middle repeats both ways; corners keep the state they have.
+    for (const Slice& slice : kSlices) {
+        if (slice.IsCorner()) continue;
+        uint32_t& state = parts_[slice.part].renderState;
+        state &= ~(kRepeatU | kRepeatV);
+        if (slice.FillsWidth()) state |= kRepeatU;
+        if (slice.FillsHeight()) state |= kRepeatV;
+    }
 }
 
 void G_SPRITE9::Load(const pugi::xml_node& node) {
-    // The order must match the Part enum, since the index is used for both: clockwise from the
-    // upper left, then the middle.
-    static const char* const kNames[kPartCount] = {"ul", "up", "ur", "rt", "dr",
-                                                   "dn", "dl", "lt", "mid"};
     std::array<std::string, kPartCount> names;
-    for (int i = 0; i < kPartCount; ++i) names[i] = node.attribute(kNames[i]).as_string();
+    for (const Slice& slice : kSlices)
+        names[slice.part] = node.attribute(slice.name).as_string();
     SetPartTextures(names);
 }
 
@@ -79,28 +123,26 @@
         targetWidth - CornerWidth(kUpperLeft, kLowerLeft) - CornerWidth(kUpperRight, kLowerRight);
     const float a = targetHeight - CornerHeight(kUpperLeft, kUpperRight) -
                     CornerHeight(kLowerLeft, kLowerRight);
-    parts_[kMiddle].SetSize(b, a);
-    for (Part p : {kUp, kDown}) parts_[p].SetSize(b, parts_[p].Height());
-    for (Part p : {kLeft, kRight}) parts_[p].SetSize(parts_[p].Width(), a);
 
     // If the middle column has no textures, q is 0 and the left and right sides close up at the
     // centre; r does the same for the middle row.
-    const float q = (Textured(kMiddle) || Textured(kUp) || Textured(kDown)) ? b / 2.0f : 0.0f;
-    const float r = (Textured(kMiddle) || Textured(kLeft) || Textured(kRight)) ? a / 2.0f : 0.0f;
-    struct Placement {
-        Part part;
-        int code;
-        float x, y;
-    };
-    // The offsets shift pivots, not parts, so the signs look reversed: the upper left part takes
-    // +q and +r to end up left of and above the centre.
-    const Placement placements[] = {
-        {kMiddle, 4, 0.0f, 0.0f}, {kUpperLeft, 8, q, r}, {kUp, 7, 0.0f, r},
-        {kUpperRight, 6, -q, r},  {kLeft, 5, q, 0.0f},   {kRight, 3, -q, 0.0f},
-        {kLowerLeft, 2, q, -r},   {kDown, 1, 0.0f, -r},  {kLowerRight, 0, -q, -r},
-    };
-    // SetTexture resets these offsets to 0, so Layout must run after any texture change.
-    for (const Placement& p : placements) parts_[p.part].SetHotSpot(p.x, p.y, p.code);
+    float q = 0.0f;
+    float r = 0.0f;
+    for (const Slice& slice : kSlices) {
+        if (!Textured(slice.part)) continue;
+        if (slice.FillsWidth()) q = b / 2.0f;
+        if (slice.FillsHeight()) r = a / 2.0f;
+    }
+
+    // The size comes before the hot spot, which is placed by it. SetTexture resets the pivot
+    // offsets to 0, so Layout must run after any texture change.
+    for (const Slice& slice : kSlices) {
+        G_SPRITE& part = parts_[slice.part];
+        if (!slice.IsCorner())
+            part.SetSize(slice.FillsWidth() ? b : part.Width(),
+                         slice.FillsHeight() ? a : part.Height());
+        part.SetHotSpot(PivotOffset(slice.column, q), PivotOffset(slice.row, r), slice.HotSpot());
+    }
 }
 
 void G_SPRITE9::Draw() const {
